The main window gives no sign when two of its buttons fail. "Kopieer" stays silent if the day text does not reach the clipboard, so the user pastes something old. "Open Lijst" checks only that the list file exists, and goes on to the list window even when the file cannot be read. Each button should tell the user, in Dutch, that its action failed, with the reason for an unreadable list.

Both handlers assume success after a weak check. `bt10XClick` does nothing at all when `QGuiApplication::clipboard()` is null, and otherwise calls `setText`, which returns void, so a refused copy looks exactly like a good one. `btOpenenClick` asks `QFile::exists(kListFile)`, which answers whether the name is there and not whether the file can be read. The only message it has is for the missing file.

For the clipboard, the result has to be read back, because `setText` reports nothing. `ownsClipboard()` looks like a shorter test, but I don't trust it: a platform plugin without ownership tracking probably answers false even after a good copy, and that would produce a false alarm. Comparing `text()` with what was sent is more dependable, provided line breaks are ignored. The copy texts in this program probably end their lines in a lone carriage return, and a platform may convert those. If "a\r" comes back as "a\n", a plain comparison reports a failure, while the comparison without breaks sees "a" on both sides and stays quiet. If the clipboard still holds "old" after "a\r" was sent, the two differ and the user gets the message. An empty `DayCopyText` is still sent as before, and reading back an empty text counts as success.

For the list, I try to open the file for reading and take `errorString()` when that fails. I prefer this to a permission query, since a permission flag does not cover a file locked by another program or a directory that happens to carry the name. Suppose `ZirnaCards.txt` is a directory. At present `exists` is true and `ShowSavedList` runs on something that has no lines to give. With the open test, the user gets a message with the file name and the system's reason, and the list window is not opened. The probe's `QFile` is local to its helper, so it is closed again before `ShowSavedList` runs. The file could still become unreadable between the two, but that window is tiny and `ShowSavedList` then behaves as it does today.

The missing file keeps its own check and its own text, "Er zijn nog geen vragen bewaard!", because having saved nothing yet is a normal state and not a fault. It has to be tested first, otherwise a new user would see a system error on the first click. A readable file, even an empty one, opens the list window as it does now. The reason from `errorString()` may be in the system's language rather than Dutch; I accept that, because it is the part that helps to find the cause.

A test should pin down three outcomes for "Open Lijst": no file gives the existing message, a directory with the list's name gives the new one and leaves the list window hidden, and a readable file shows the window without a message. For "Kopieer", a normal copy of a text with carriage returns should put that text on the clipboard and raise no message.

@@ -43,6 +43,25 @@
 // that directory during the run would make the list seem absent.
 const QString kListFile = QStringLiteral("ZirnaCards.txt");
 const QString kBackupFile = QStringLiteral("ZirnaCards.bak");
+
+// Puts text on the clipboard and reads it back, because setText reports no failure. False when
+// there is no clipboard or it does not hold the text afterwards. Line breaks are left out of the
+// comparison, since a platform may convert them.
+bool CopyTextToClipboard(const QString& text) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip) return false;
+    clip->setText(text);
+    auto withoutBreaks = [](QString s) {
+        return s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    };
+    return withoutBreaks(clip->text()) == withoutBreaks(text);
+}
+
+// The system's reason why the list file cannot be read; empty when it can.
+QString ListFileProblem() {
+    QFile list(kListFile);
+    return list.open(QIODevice::ReadOnly) ? QString() : list.errorString();
+}
 
 // The parent owns the new button, so nothing here deletes it. An empty hint gives a button without
 // a tooltip, as with "3 Kaartjes".
@@ -394,15 +413,24 @@
 void TForm1::btGOClick() { Day.RandomDaySpread(*this); }
 
 void TForm1::bt10XClick() {
-    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(Day.DayCopyText);
+    if (!CopyTextToClipboard(Day.DayCopyText)) {
+        prompts().message(QStringLiteral("De tekst kon niet naar het klembord worden gekopieerd!"));
+    }
 }
 
 void TForm1::btOpenenClick() {
-    if (QFile::exists(kListFile)) {
-        if (Verleden) Verleden->ShowSavedList();
-    } else {
+    // A missing list is normal before the first save, so it is told apart from an unreadable one.
+    if (!QFile::exists(kListFile)) {
         prompts().message(QStringLiteral("Er zijn nog geen vragen bewaard!"));
-    }
+        return;
+    }
+    const QString problem = ListFileProblem();
+    if (!problem.isEmpty()) {
+        prompts().message(QStringLiteral("De Bewaarlijst (%1) kan niet worden gelezen:\n%2")
+                              .arg(kListFile, problem));
+        return;
+    }
+    if (Verleden) Verleden->ShowSavedList();
 }
 
 void TForm1::btBewarenClick() {
